The account tests check which passwords are accepted and refused, but not the other rules that surround a login. Extend them to cover three of these rules. A built-in account keeps its "must change password" mark until a new password is set. An account that still holds a clear password is hashed exactly once, and its mark stays as it was. Failed logins make a name wait for the documented times, even when many made-up names are tried. These rules decide who gets in and when, so a regression should fail a test. The tests must not wait for real time.

The loop over the built-in accounts ends by checking that the clear word does not occur in `u->password` and that the stored text has 24 characters. The test for locked accounts ends once `setPassword("new one")` has succeeded and `checkPassword("new one")` is true. Both confirm that hashing works. Neither looks at `mustChangePassword`, the field that says whether the account still has the password it was shipped with.

The accounts header documents more than that. The mark is set when the built-in accounts are made, and `setPassword` clears it. `upgradeClearPassword` hashes a password read from an older file. `UserList::delays()` hands out the `loginDelays` that slow down repeated failures. These are rules of the accounts themselves, so this group of tests is the natural place to pin them down.

A small example shows the gap. Suppose `setPassword` stored the new hash but left `mustChangePassword` true. In the locked-account test, `setPassword("new one")` would still return true and `checkPassword("new one")` would still be true, so the test would pass. With an `EXPECT_FALSE(admin->mustChangePassword)` after them, the same fault makes the test fail.

For the built-in accounts I extend the existing loop, because it already visits each account with its expected login and password. For "admin" it will also expect the mark to be set, `isBuiltInLogin` to be true and `initialPassword` to give "bravo". In the locked-account test I check the mark only after `setPassword`. The header is clear about that moment, but it leaves some doubt about the mark of an account that has no initial password at all, so I do not assert anything there.

A separate test follows the change of a password with known initial words. Before the change, `stillHasInitialPassword` is true for "admin". After `setPassword("new one")` it is false, the mark is cleared and "bravo" is refused. The "service" account in the same list keeps its mark, which shows that the change affects one account. The test also creates an account called "clerk" whose password happens to be "bravo". It is not a built-in login, so the function must answer false although the word matches that of "admin".

For the upgrade, the account has to look as if it came from an older file. The constructor with arguments would not do, since it hashes its password. I therefore use a default `UserData` and set `password` to "letmein" directly. With `reserved1` at 0 there is no marker, so `hasPasswordHash()` is false at first. After the upgrade, `reserved1` equals `kPasswordHashMarker`, the text has 24 characters, "letmein" is accepted and "wrong" is refused.

The upgrade has two edge cases that matter. The first is the mark, which must stay as it was, so the test runs once with false and once with true. A single run with false would not notice an upgrade that always clears the mark. The second is a repeated call. If the 24-character hash were taken for a clear password and hashed again, "letmein" would no longer match. The second call must therefore return false and leave the stored text alone.

The login delays depend on time, and the longest wait is 60 seconds, so sleeping in a test is out of the question. `loginDelays::setClock` exists for this purpose. The fixture gets a `clockTime` member in milliseconds, which stands still until a test moves it. Its value starts at 1000000 rather than 0, so that no check depends on a clock that happens to equal the initial `lastFailure`.

A helper, `failLogins`, records several failures for one name and returns the last delay. Before each failure it moves the clock forward by whatever `secondsToWait` reports. I do this on purpose: the header says that a try during the wait does not count, but it does not make clear whether `recordFailure` or its caller enforces that. By failing only when the name may try again, the tests hold under either reading.

The expected delays follow from the documented rule. Four failures for "admin" give 0. The fifth gives 1 second, and the next ones give 2, 4, 8, 16 and 32. The eleventh failure would double to 64, but the limit makes it 60, and the twelfth is 60 as well. I write these values out in the test instead of calling `delayAfter`, because a test that took its expectations from that function would agree with any mistake in it.

The end of a wait deserves exact checks. After 59999 of the 60000 milliseconds, one millisecond is left, and since whole seconds are rounded up, `secondsToWait` must give 1. One millisecond later it must give 0. Waiting does not wipe the count, though, so the next failure of "admin" gives 60 again rather than 0. A check at only one side of the boundary would miss either a value rounded down or a wait that lasts too long.

The same test separates the names from each other. "operator" has no failures and may try at once, while "nobody", which no account carries, waits 1 second after five failures like any other name. Emptying the list with `clear()` leaves the counts in place, so "admin" still has 60 seconds to wait. After `recordSuccess("admin")` that name has four free failures again, whereas "nobody" still waits 1 second.

The table of names is bounded, which needs its own test. "admin" fails five times and is waiting, and "operator" fails four times. Then `kMaxNames` made-up names fail once each, which is more than the remaining room. "admin" must still wait 1 second, and the next failure of "operator" must give 1, which is only possible if its four earlier failures were kept. If "operator" had been dropped, that failure would be its first and would give 0.

The last case fills the table with names that are all waiting. A new name can then have no entry of its own, and such names share one count. Four different late names therefore get 0 each, and the fifth gets 1, although each has failed just once. "late0" must then wait too. `delays.clear()` separates this case from the one before it and keeps the clock, since it resets just the entries and the shared count. The time does not move here, so "guest0" is still waiting when it is checked at the end. Apart from a new include for the login delays, nothing else has to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the built-in accounts, the password hashes and the rights check, each test in a scratch
+ * Checks the accounts, password hashes, login delays and the rights check, each test in a scratch
  * home directory of its own. The fixture points HOME and XDG_CONFIG_HOME there and resets the
  * globals userPrivilegeInfo, currentUser and userList. A test that needs known passwords writes
  * the settings file before it builds a UserList, because the built-in accounts take their first
@@ -15,6 +15,7 @@
 #include <string>
 
 #include "model/debug_log.h"
+#include "model/accounts/login_delay.h"
 #include "model/accounts/password_hash.h"
 #include "model/accounts/user_accounts.h"
 #include "skrvtest/paths.h"
@@ -47,7 +48,20 @@
         std::ofstream(home / ".skrvaccounts") << "[InitialPasswords]\nsupervisor=alpha\nadmin=bravo\n"
                                                  "service=charlie\noperator=delta\n";
     }
+    // Records count failed logins of name, each as soon as the name may try again, and gives the
+    // delay in seconds after the last one.
+    int failLogins(loginDelays &delays, const wxString &name, int count) {
+        int delay = 0;
+        for (int i = 0; i < count; ++i) {
+            clockTime += int64_t(delays.secondsToWait(name)) * 1000;
+            delay = delays.recordFailure(name);
+        }
+        return delay;
+    }
     fs::path home;
+    // The milliseconds that the login delays read in a test; they stand still until a test or
+    // failLogins moves them, so no test waits for real time.
+    int64_t clockTime = 1000000;
 };
 
 // The rights use every second bit: 0xAAAAA holds the ten bits from 0x2 to 0x80000, 0xAAAA8 lacks
@@ -79,6 +93,10 @@
         // The clear word is nowhere in the account.
         EXPECT_EQ(u->password.Find(e.password), wxNOT_FOUND);
         EXPECT_EQ(u->password.length(), 24u);
+        // It is still the password from the settings file, so a new one has to be chosen.
+        EXPECT_TRUE(u->mustChangePassword) << e.login;
+        EXPECT_TRUE(isBuiltInLogin(e.login)) << e.login;
+        EXPECT_EQ(initialPassword(e.login), e.password);
         u = list.getUser(false);
     }
     EXPECT_EQ(u, nullptr);
@@ -95,6 +113,28 @@
     EXPECT_FALSE(admin->checkPassword("admin"));
     EXPECT_TRUE(admin->setPassword("new one"));
     EXPECT_TRUE(admin->checkPassword("new one"));
+    EXPECT_FALSE(admin->mustChangePassword);
+}
+
+TEST_F(AccountsTest, ANewPasswordClearsTheMarkOfItsAccount) {
+    writePasswords();
+    UserList list;
+    UserData *admin = list.findUser("admin");
+    UserData *service = list.findUser("service");
+    ASSERT_NE(admin, nullptr);
+    ASSERT_NE(service, nullptr);
+    EXPECT_TRUE(stillHasInitialPassword(*admin));
+    ASSERT_TRUE(admin->setPassword("new one"));
+    EXPECT_FALSE(admin->mustChangePassword);
+    EXPECT_FALSE(stillHasInitialPassword(*admin));
+    EXPECT_FALSE(admin->checkPassword("bravo"));
+    EXPECT_TRUE(service->mustChangePassword);
+    EXPECT_TRUE(stillHasInitialPassword(*service));
+    // The same word is no initial password for an account that is not built in.
+    UserData clerk("clerk", "", "bravo", 0);
+    EXPECT_FALSE(isBuiltInLogin("clerk"));
+    EXPECT_FALSE(clerk.mustChangePassword);
+    EXPECT_FALSE(stillHasInitialPassword(clerk));
 }
 
 TEST_F(AccountsTest, FindIsExactAndTakesTheFirst) {
@@ -109,6 +149,28 @@
     list.removeUser(twin);
     EXPECT_EQ(list.getCount(), 4u);
     delete twin;
+}
+
+// The password is set directly, as reading an older file does; the constructor would hash it.
+TEST_F(AccountsTest, AClearPasswordIsHashedOnceAndKeepsTheMark) {
+    for (bool mark : {false, true}) {
+        UserData old;
+        old.loginName = "clerk";
+        old.password = "letmein";
+        old.mustChangePassword = mark;
+        EXPECT_FALSE(old.hasPasswordHash());
+        ASSERT_TRUE(old.upgradeClearPassword());
+        EXPECT_TRUE(old.hasPasswordHash());
+        EXPECT_EQ(old.reserved1, kPasswordHashMarker);
+        EXPECT_EQ(old.password.length(), 24u);
+        EXPECT_TRUE(old.checkPassword("letmein"));
+        EXPECT_FALSE(old.checkPassword("wrong"));
+        EXPECT_EQ(old.mustChangePassword, mark);
+        // The hash itself must not be taken for a clear password.
+        const wxString hashed = old.password;
+        EXPECT_FALSE(old.upgradeClearPassword());
+        EXPECT_EQ(old.password, hashed);
+    }
 }
 
 TEST_F(AccountsTest, PrivilegeTest) {
@@ -141,6 +203,52 @@
     list.removeUser(supervisionOnly);
     EXPECT_EQ(currentUser, nullptr);
     delete supervisionOnly;
+}
+
+TEST_F(AccountsTest, FailedLoginsMakeTheirNameWait) {
+    UserList list;
+    loginDelays &delays = list.delays();
+    delays.setClock([this] { return clockTime; });
+    EXPECT_EQ(failLogins(delays, "admin", 4), 0);
+    EXPECT_EQ(delays.secondsToWait("admin"), 0);
+    // From the fifth failure on the delay doubles, but it stops at a minute.
+    for (int seconds : {1, 2, 4, 8, 16, 32, 60, 60}) {
+        EXPECT_EQ(failLogins(delays, "admin", 1), seconds);
+        EXPECT_EQ(delays.secondsToWait("admin"), seconds);
+    }
+    // The last millisecond still counts as a whole second.
+    clockTime += 59999;
+    EXPECT_EQ(delays.secondsToWait("admin"), 1);
+    clockTime += 1;
+    EXPECT_EQ(delays.secondsToWait("admin"), 0);
+    // The wait is over, but the failures are not forgotten.
+    EXPECT_EQ(failLogins(delays, "admin", 1), 60);
+    EXPECT_EQ(delays.secondsToWait("operator"), 0);
+    EXPECT_EQ(failLogins(delays, "nobody", 5), 1);  // no account has this name
+    list.clear();
+    EXPECT_EQ(delays.secondsToWait("admin"), 60);
+    // A successful login clears the count of its own name only.
+    delays.recordSuccess("admin");
+    EXPECT_EQ(failLogins(delays, "admin", 4), 0);
+    EXPECT_EQ(delays.secondsToWait("nobody"), 1);
+}
+
+TEST_F(AccountsTest, MadeUpNamesDoNotPushOutTheOthers) {
+    const int maxNames = static_cast<int>(loginDelays::kMaxNames);
+    loginDelays delays;
+    delays.setClock([this] { return clockTime; });
+    EXPECT_EQ(failLogins(delays, "admin", 5), 1);
+    EXPECT_EQ(failLogins(delays, "operator", 4), 0);
+    for (int i = 0; i < maxNames; ++i) failLogins(delays, wxString::Format("guest%d", i), 1);
+    EXPECT_EQ(delays.secondsToWait("admin"), 1);
+    EXPECT_EQ(failLogins(delays, "operator", 1), 1);  // its fifth failure
+    // Once every remembered name is waiting, further names share one count and wait together.
+    delays.clear();
+    for (int i = 0; i < maxNames; ++i) failLogins(delays, wxString::Format("guest%d", i), 5);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(failLogins(delays, wxString::Format("late%d", i), 1), 0);
+    EXPECT_EQ(failLogins(delays, "late4", 1), 1);
+    EXPECT_EQ(delays.secondsToWait("late0"), 1);
+    EXPECT_EQ(delays.secondsToWait("guest0"), 1);
 }
 
 TEST_F(AccountsTest, HashesAreSaltedAndComparedByValue) {
